bench_winds measures the winds at four built-in pairs of sample rate and host block size, so anyone whose host runs another size, such as 256 samples, gets no figure for it. Let the command line choose the block size, and optionally the rate, to measure instead.

The pairs that the benchmark measures are fixed in the `settings` array: 48000 Hz with 512 and 64 samples, 96000 Hz with 64, and 44100 Hz with 100. The usage comment offers seconds, repeats and a scenario index, but nothing that reaches those pairs. A block size like 256 can therefore only be measured by changing the source and rebuilding. That is awkward, because the cost of a block and the time available for it both depend on the rate and the block size.

I add two optional arguments after the scenario, block first and then rate, in the same nested form that the usage line already has. Block comes first because it is the value more likely to vary, and the rate then falls back to 48000. An index into the built-in pairs would be smaller, but it would only shorten a run and still could not measure a new size. Turning `settings` into a `std::vector<Setting>` lets the caller's pair replace the four, so the code that goes through `settings` probably needs no change. As the arguments are positional, choosing a block for all scenarios needs a scenario value that means all. A negative index should already do that, and the usage comment now names -1 for it.

Both values are clamped silently. The block stays within 1..4096 and the rate within 8000..192000. `WindsEngine::prepare` asks for at least 8000 Hz, which gives the lower rate limit. The upper block limit matters because a block longer than the whole run would leave no block to time and make the real-time factor meaningless. One second at 8000 Hz is 8000 samples, so a block of 4096 still fits once.

With `bench_winds 10 3 2 256`, the 256 has no effect today and the four built-in pairs stand. With the new lines, `settings` holds only 48000 Hz with 256 samples. Adding 44100 after the 256 gives 44100 Hz with 256, and a block of 0 becomes 1. A check should pin down those cases, and also that a call with at most three arguments keeps the four pairs in their present order.

@@ -6,9 +6,11 @@
 // Prints the real-time factor (audio seconds per CPU second on one core), the worst block time
 // and the cost of one voice-sample.
 //
-//   bench_winds [seconds [repeats [scenario]]]
+//   bench_winds [seconds [repeats [scenario [block [rate]]]]]
 //       seconds of audio per scenario (10), runs per figure keeping the best (3: the machine is
-//       shared, so the best run is the one least disturbed), scenario index 0..5 (all).
+//       shared, so the best run is the one least disturbed), scenario index 0..5 (all, or -1 for
+//       all when a block follows). A host block size in samples (1..4096), with a rate in Hz
+//       (8000..192000, 48000 when left out), is measured in place of the built-in settings.
 
 #include "BenchSupport.h"
 #include "engine/CoreEngine.h"
@@ -192,7 +194,17 @@
         int block;
     };
 
-    const Setting settings[] = { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 64 }, { 44100.0, 100 } };
+    std::vector<Setting> settings { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 64 }, { 44100.0, 100 } };
+
+    // The caller's own setting replaces those. The longest block is shorter than the shortest run
+    // (1 s at 8000 Hz), so every run has at least one block to time.
+    if (argc > 4)
+    {
+        const int block = std::clamp (std::atoi (argv[4]), 1, 4096);
+        const auto rate = argc > 5 ? std::clamp (std::atof (argv[5]), 8000.0, 192000.0) : 48000.0;
+        settings = { Setting { rate, block } };
+    }
+
     const Scenario scenarios[] = {
         { "idle", 0, false, false, false },
         { "one note (4 voices)", 1, false, false, false },
